At start-up the program asks the session bus a single time whether the tray host is a StatusNotifierItem host, and that answer decides for the rest of the run whether one click on the tray icon toggles the windows. At login the host often starts beside the program and registers after that question, so a single click keeps doing nothing until the program is restarted. The click behaviour should follow the tray host while the program runs, whether a host registers late, leaves, or is replaced. Start-up must not become slower, and a session without a bus must work as before.

The work that waits for the first paint connects the desktop notifier, forwards the kept notifications, and then calls `main.SetSingleActivationToggles(StatusNotifierHostRegistered())`. That call is a snapshot: it stores whatever the session bus says at that moment. Nothing in the callback arranges for the question to be put again, so an answer of false stays false when a host registers a second later.

The answer matters because a StatusNotifierItem host reports a click as one activation only, and `frmMain` toggles its windows on that activation only when the flag is set. With the flag wrongly false, the icon is there but a left click probably does nothing, since the double click that the panel then waits for never comes from such a host. Logging in is the likely time for this, because the desktop starts its tray and the autostarted programs side by side.

Take a host that registers 1000 ms after the callback has run. Under the present lines, `StatusNotifierHostRegistered()` returns false at 0 ms, the flag is set to false, and it is still false an hour later. With the new function in place, the first answer is also false, but the watcher's signal at 1000 ms starts a timer of 200 ms. At about 1200 ms the question is asked again, the answer is true, and one click toggles the windows from then on.

The opposite direction works in the same way. If the host unregisters, or the watcher service drops off the bus, the timer runs and `StatusNotifierHostRegistered()` should now return false, which switches the flag off. A host that is replaced by another produces several announcements close together. Each of them restarts the single-shot timer, so the session is asked once, 200 ms after the last announcement, and not in the middle of the exchange.

I could ask again on a repeating timer, but that would mean bus traffic for the whole run in order to notice something that happens perhaps once a session. Asking later at start-up would only move the race, because no fixed delay suits every desktop. The bus already announces these events, so I listen for them. Two sources are needed. The watcher service emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, while a `QDBusServiceWatcher` reports when the service itself changes owner, which covers a watcher that crashes without a farewell signal.

`QDBusConnection::connect` wants a receiver with a slot that can be named as a string, and a free function in this file has none. Writing a `QObject` subclass with its own slot would bring moc into the file for very little. `QTimer::start()` is already such a slot and takes no arguments, as the two signals carry none, so the signals can start the timer directly. The timer's `timeout` then runs the lambda that asks the question and sets the flag. I keep `StatusNotifierHostRegistered()` as the one place that decides, and do not derive the answer from which signal arrived, since one host may leave while another remains.

The order inside the callback is important. I subscribe first and ask afterwards, because a host that registers between the two steps is then still announced. If I asked first, the answer could be false and the signal could go by before anyone listens, which would be the present fault in a narrower window. The line that asks at start-up stays as it is, so a host that is already there is recognised as early as today.

The subscription belongs in the work that runs after the first paint, next to the notifier, because setting up bus matches may involve a short exchange with the bus and the panel should not wait for it. The comment above the deferred notifier says what waits for the panel, so it should name the tray host as well. When the session bus is not connected, the new function returns before it creates anything, and the existing question is still asked once, as now. The timer and the service watcher are children of the panel, so they are destroyed with it and the lambda cannot outlive the window it refers to.

I leave one related behaviour alone: a host that leaves does not make the windows open. Hosts restart, and windows that appear unasked during such a restart would be more irritating than useful. What still has to be checked is which kind of icon Qt uses when the watcher service itself first appears after the program has started, since Qt probably settles that when the icon is made.

A test should run the program on a private bus with a stand-in watcher service whose host property starts out false. It should switch the property to true, emit `StatusNotifierHostRegistered`, and expect `SingleActivationToggles()` to become true after the settling time. Further cases should emit the unregistered signal, drop the service name altogether, and send a quick burst of both signals, with the flag matching the final property each time. A run without a session bus should start normally and leave the flag at the answer of the first question.

@@ -17,6 +17,9 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QLatin1String>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +30,10 @@
 namespace {
 
 using namespace candlewatcher;
+
+// The session bus service that keeps the list of StatusNotifierItem hosts; its interface has the same name.
+constexpr QLatin1String TrayWatcherService("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String TrayWatcherPath("/StatusNotifierWatcher");
 
 // Wayland lets no client place its own windows, and the panel must sit above the bottom right corner of
 // the screen: in a Wayland session with XWayland, run on X11 unless the user has chosen a platform.
@@ -61,6 +68,36 @@
         }
     });
     poll->start();
+}
+
+// Whether one activation of the icon toggles the windows depends on the tray host, and the host may
+// register, leave or be replaced while the program runs; at login it often registers after the panel's
+// first paint. The watcher service announces its hosts, and the bus announces the watcher service itself:
+// after either the session is asked again, once the announcements have been quiet for a moment.
+void FollowTrayHost(frmMain& main, QDBusConnection bus) {
+    constexpr int SettleMs = 200;
+    if (!bus.isConnected()) {
+        return;
+    }
+    // The timer and the service watcher belong to the panel and go with it.
+    auto* ask = new QTimer(&main);
+    ask->setSingleShot(true);
+    ask->setInterval(SettleMs);
+    QObject::connect(ask, &QTimer::timeout, &main,
+                     [&main] { main.SetSingleActivationToggles(StatusNotifierHostRegistered()); });
+
+    // A signal of the bus needs a slot with a name: the timer's own start() is one, and starting it again
+    // while it runs makes one question of a burst.
+    for (const QString& announcement : {QStringLiteral("StatusNotifierHostRegistered"),
+                                        QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(TrayWatcherService, TrayWatcherPath, TrayWatcherService, announcement, ask,
+                    SLOT(start()));
+    }
+    // A watcher service that ends or crashes takes its hosts along without announcing it.
+    auto* service = new QDBusServiceWatcher(TrayWatcherService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &main);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, ask,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -99,9 +136,10 @@
     }
 
     QSettingsStore store;
-    // The session bus and the watches wait until the panel is on screen (below). Meanwhile a notification
-    // is kept, and the first refresh's read of birthday.dat is marked as seen, so that a change between
-    // that read and the start of the watch is reported when the watch starts.
+    // The session bus, with the tray host followed on it, and the watches wait until the panel is on screen
+    // (below). Meanwhile a notification is kept, and the first refresh's read of birthday.dat is marked as
+    // seen, so that a change between that read and the start of the watch is reported when the watch
+    // starts.
     DeferredNotifier notifications;
     std::optional<DBusNotifier> desktopNotifier;
     BirthdayFileWatcher watcher(dataDirectory);
@@ -114,6 +152,8 @@
     RunAfterFirstPaint(main, [&] {
         desktopNotifier.emplace(QDBusConnection::sessionBus());
         notifications.Forward(*desktopNotifier);
+        // Followed before it is asked, so that a host registering in between is not missed.
+        FollowTrayHost(main, QDBusConnection::sessionBus());
         main.SetSingleActivationToggles(StatusNotifierHostRegistered());
         watcher.Start();
     });
